A stop, pause, resume, pitch or position call that names a sound but no emitter is meant to act on every emitter of that sound. The manager's tests make such calls only with ids outside the pack, where nothing may happen. A fault that reached one emitter out of two, or spilled over to another sound of the same group, would go unnoticed.

Cover these calls with two emitters of one sound playing beside a different looping effect. Include loops held while effects are off, a sound never played, and the playing queries by id and name.

The header of CSoundManager gives kNoEmitter two meanings. As the result of a play it means that nothing started, and as an argument of a sound-addressed operation it means every emitter of the sound. The second meaning is what these tests lack. The loop over bad indices passes kNoEmitter to StopSound, PauseSound and ResumeSound, but only for 1000000, -5 and 11, none of which is a sound of the pack. That loop proves that a wrong id is harmless and says nothing about a right one.

The weakness is easiest to see with a concrete fault. Suppose StopSound with kNoEmitter stopped the first emitter it found and then returned. With the present cases, StopSound(11, kNoEmitter, 0) finds no sound and does nothing, so the fault passes. With two emitters of sound 1 playing, StopSound(1, kNoEmitter, 500) has to give both of them a fade of 0.5 and leave one record out of three. The same fault would then leave a second emitter without the fade and fail at once.

The opposite fault is an operation that reaches too far, for instance one that acts on the whole group. To catch it I need a second sound that differs from the first only by being another sound. The theme loops, but it is in the music group, so a group-wide mistake on effects would spare it. I therefore want another looping effect in group 2, and the pack gets sfx_hum with uid 11.

A new uid at the end keeps the existing numbers as they are, which matters because the tests use the uids as sound ids. It has consequences elsewhere, though. The size attribute of the sounds goes from 11 to 12, the list of tone files needs the new name, and the expected sound count becomes 12. The bad index 11 would now be a real sound, so the first id past the end becomes 12, and the comment beside it has to say that the ids run from 0 to 11. The check itself keeps its strength.

The alternative is to leave the pack alone and use sound 0 as the bystander, played with a loop argument. I prefer the explicit record, because the existing loops are started with -1, which takes the loop setting from the pack, and the new cases then start all their sounds in the same way. It also keeps sound 0 as the plain one-shot that other cases rely on.

Most of the new cases need the same three loops, so the fixture gets a small helper that plays sound 1 twice and sound 11 once and returns the three emitter ids. The order matters, because GetActiveResumeFlag takes an index into the records. Braced initialisation evaluates its elements from left to right, so entries 0 and 1 belong to sound 1 and entry 2 to sound 11. The helper also expects each play to return an emitter, so a refused play is reported where it happens.

For pitch and position I start the three emitters with PlaySound3D at x = 5 and first address only the second one. It has to read pitch 0.5 and x = 7, while the first and the bystander stay at 1 and 5. Then the whole sound gets pitch 0.75 and x = 9. Both emitters of sound 1 have to read the new values, and sound 11 still has to read 1 and 5. Starting with the single emitter gives the two emitters different values, so the second step shows that both are overwritten.

For pausing, I check the resume flags of the records. Pausing one emitter has to clear only entry 1, and pausing the sound has to clear entry 0 as well, while entry 2 stays set. The resume then takes 0.5 in seconds, and both emitters have to show that duration in playFade. I read the bystander's duration just before the resume and compare it afterwards, so the test does not assume what a play without a fade leaves there. After twenty passes of 0.033 seconds the half second is over, and all three loops have to be playing.

I keep the pause check on the flags and do not also ask the engine whether a paused emitter is playing. The flag is the manager's own decision, and it probably determines whether a loop comes back after muting. How the engine classifies a paused emitter is a question for the engine's own tests.

Stopping takes milliseconds, so 500 has to arrive as 0.5 on both emitters. The records have to go with the call itself: three become one, and the remaining one still has its flag set. After thirty passes, about 0.99 seconds, neither emitter of sound 1 may be playing and sound 11 must be. That margin over the half second avoids a test that depends on the exact pass in which the fade ends.

Held loops are a separate situation, because at the time of the stop nothing is heard. With effects at gain 0 the three loops are recorded and held. Stopping sound 1 without an emitter has to drop its two records, and when the gain returns to 1 only sound 11 may start. If one record survived, the stopped loop would come back with the effects, which in the game would be a sound that nobody can account for. I let the engine run three passes between the stop and the gain change, so that the stop is carried out first.

A sound that is in the pack but was never played lies between the bad index and the playing sound. According to the header, nothing of such a sound can be playing, and its data source is made on first use. With only sound 11 running, I call the operations on sound 1 and then expect a single emitter in the engine, a single record with its flag set, pitch 1 and an unchanged fade. This pins down that addressing a sound neither starts it nor falls back to every emitter.

The playing queries need an end as well as a beginning. Sound 1 is not playing before its first play and is playing by id and by name afterwards. When its first emitter has ended, the query for that emitter has to be false, while the queries for the second emitter, the id and the name stay true. Only when the second one has ended may the id and the name answer false, and sfx_hum still has to answer true. A query that looked at one emitter alone would fail in the middle step.

All of this stays within the test code and uses what the manager and the fixture already offer: EmitterOf, Playing, Pass and the manager's test accessors. I compare only x for positions, because it is the coordinate that the cases move. The expectations rest on the documented meaning of kNoEmitter and on the units for fades, so they should hold for the program as it is, although the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's general behaviour against a real engine and a small pack: looking up names,
- * reverb presets, switching and muting groups, device limits, pitch, fades and sounds attached to
- * scene nodes. The numbers used as sound ids are the uids in kDescription, so entries there cannot
+ * reverb presets, switching and muting groups, device limits, pitch, fades, operations on whole
+ * sounds (no emitter given) and sounds attached to scene nodes. The numbers used as sound ids are
+ * the uids in kDescription, so entries there cannot
  * be renumbered without changing the tests. A play returns an emitter id, through which EmitterOf
  * and Playing look at the engine's own state. Pass lets the engine act on what was asked, and
  * Update is the manager's own step, which moves attached emitters and releases those that ended.
@@ -29,8 +30,9 @@
 
 // The test pack: effects (group 2, positioned; one with a negative reference distance), music (group 1),
 // a stream (group 4), sounds in the low-sound banks, sounds with custom parameters and an event.
+// Sounds 1 and 11 are both looping effects, so that a test can tell a sound from its group.
 constexpr const char* kDescription = R"(<soundpack>
-    <sounds size="11">
+    <sounds size="12">
         <sound uid="0" label="sfx_menu_pause" format="pcm" group="2"/>
         <sound uid="1" label="sfx_loop" format="pcm" group="2" loop="yes"/>
         <sound uid="2" label="m_theme" format="pcm" group="1" loop="yes" bank="18"/>
@@ -42,6 +44,7 @@
         <sound uid="8" label="sfx_two_params" format="pcm" group="2" customparam="a;b" customparamqty="2"/>
         <sound uid="9" label="sfx_near" format="pcm" group="3" refdistance="-1"/>
         <sound uid="10" label="sfx_ui" format="pcm" group="0"/>
+        <sound uid="11" label="sfx_hum" format="pcm" group="2" loop="yes"/>
     </sounds>
     <groups size="5">
         <group uid="1" pos3d="no" name="music"/>
@@ -64,7 +67,7 @@
     void WritePack(tools::CustomPakWriter& pack) override {
         pack.add("VESK3_SONQ_SDD.xml", kDescription, true);
         for (const char* name : {"sfx_menu_pause", "sfx_loop", "m_theme", "a.b", "vo_line", "sfx_bank15", "sfx_bank1",
-                                 "sfx_one_param", "sfx_two_params", "sfx_near", "sfx_ui"}) {
+                                 "sfx_one_param", "sfx_two_params", "sfx_near", "sfx_ui", "sfx_hum"}) {
             pack.add(std::string(name) + ".wav", ToneWav());
         }
         tools::FxbProgram room;
@@ -82,11 +85,29 @@
         reverbs.programs.push_back(cave);
         pack.add("vesk3_reverbs.fxb", tools::WriteFxb(reverbs));
     }
+
+    // Two emitters of sound 1 and one of sound 11, the bystander that operations on sound 1 must
+    // leave alone.
+    struct Loops {
+        int64_t first;
+        int64_t second;
+        int64_t other;
+    };
+    static int64_t PlayLoop(CSoundManager& sound, int32_t soundId) {
+        const int64_t emitter = sound.PlaySound(soundId, -1, 0, false);
+        EXPECT_NE(emitter, CSoundManager::kNoEmitter) << soundId;
+        return emitter;
+    }
+    // The braces keep the order of the plays, so the manager's entries 0 and 1 are those of sound 1
+    // and entry 2 is that of sound 11.
+    static Loops PlayLoops(CSoundManager& sound) {
+        return {PlayLoop(sound, 1), PlayLoop(sound, 1), PlayLoop(sound, 11)};
+    }
 };
 
 TEST_F(SoundManagerTest, NamesFindTheirSoundOrEventWithoutExtensionOrCase) {
     CSoundManager& sound = Start();
-    ASSERT_EQ(sound.GetSoundCount(), 11);
+    ASSERT_EQ(sound.GetSoundCount(), 12);
     const struct {
         const char* name;
         int32_t id;
@@ -182,6 +203,24 @@
     sound.SetGroupGain(CSoundManager::kMusicMask, 0.0f, 0.0f);
     EXPECT_TRUE(sound.IsMusicOn());
     EXPECT_EQ(engine->GetGroupGain(1), musicGain);
+}
+
+TEST_F(SoundManagerTest, AHeldSoundStoppedAsAWholeStaysSilentWhenItsGroupReturns) {
+    CSoundManager& sound = Start();
+    sound.SetGroupGain(CSoundManager::kEffectsMask, 0.0f, 0.0f);
+    const Loops loops = PlayLoops(sound);
+    ASSERT_EQ(sound.GetActiveSoundCount(), 3u);
+    Pass(2);
+    sound.StopSound(1, CSoundManager::kNoEmitter, 0);
+    EXPECT_EQ(sound.GetActiveSoundCount(), 1u) << "only the other sound is still held";
+    // The engine carries out the stop before the group comes back.
+    Pass(3);
+
+    sound.SetGroupGain(CSoundManager::kEffectsMask, 1.0f, 0.0f);
+    Pass(2);
+    EXPECT_FALSE(Playing(loops.first));
+    EXPECT_FALSE(Playing(loops.second));
+    EXPECT_TRUE(Playing(loops.other));
 }
 
 TEST_F(SoundManagerTest, MusicMutesAreCountedAndASecondMusicLoopIsNotRecorded) {
@@ -277,6 +316,35 @@
     EXPECT_FLOAT_EQ(EmitterOf(placed)->parameters3D[2].f, 100.0f);
 }
 
+TEST_F(SoundManagerTest, PitchAndPositionReachTheEmitterGivenOrEveryEmitterOfTheSound) {
+    CSoundManager& sound = Start();
+    const vector3df start(5.0f, 0.0f, 0.0f);
+    const int64_t first = sound.PlaySound3D(1, start, -1, 0);
+    const int64_t second = sound.PlaySound3D(1, start, -1, 0);
+    const int64_t other = sound.PlaySound3D(11, start, -1, 0);
+    Pass(2);
+    for (const int64_t emitter : {first, second, other}) {
+        ASSERT_NE(EmitterOf(emitter), nullptr);
+    }
+
+    // One emitter first, so that the two of sound 1 differ before the whole sound is addressed.
+    sound.SetSoundPitch(1, second, 0.5f);
+    sound.SetSoundPosition(1, second, vector3df(7.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(EmitterOf(first)->pitch, 1.0f);
+    EXPECT_EQ(EmitterOf(first)->position[0], 5.0f);
+    EXPECT_FLOAT_EQ(EmitterOf(second)->pitch, 0.5f);
+    EXPECT_EQ(EmitterOf(second)->position[0], 7.0f);
+
+    sound.SetSoundPitch(1, CSoundManager::kNoEmitter, 0.75f);
+    sound.SetSoundPosition(1, CSoundManager::kNoEmitter, vector3df(9.0f, 0.0f, 0.0f));
+    for (const int64_t emitter : {first, second}) {
+        EXPECT_FLOAT_EQ(EmitterOf(emitter)->pitch, 0.75f);
+        EXPECT_EQ(EmitterOf(emitter)->position[0], 9.0f);
+    }
+    EXPECT_FLOAT_EQ(EmitterOf(other)->pitch, 1.0f) << "another sound of the same group";
+    EXPECT_EQ(EmitterOf(other)->position[0], 5.0f);
+}
+
 TEST_F(SoundManagerTest, FadesReachTheEngineInSecondsAndBadIndicesDoNothing) {
     CSoundManager& sound = Start();
     int32_t loop = 1;
@@ -295,9 +363,9 @@
     // pass.
     EXPECT_EQ(sound.GetActiveSoundCount(), 0u);
 
-    // The pack's ids run from 0 to 10, so 11 is the first one past the end; the others are far
+    // The pack's ids run from 0 to 11, so 12 is the first one past the end; the others are far
     // above the range and below it.
-    for (const int32_t bad : {1000000, -5, 11}) {
+    for (const int32_t bad : {1000000, -5, 12}) {
         sound.StopSound(bad, CSoundManager::kNoEmitter, 0);
         sound.PauseSound(bad, CSoundManager::kNoEmitter, 0);
         sound.ResumeSound(bad, CSoundManager::kNoEmitter, 0.0f);
@@ -307,6 +375,51 @@
         EXPECT_FALSE(sound.IsSoundIdPlaying(bad));
         EXPECT_EQ(sound.PlaySound(bad, 0), CSoundManager::kNoEmitter);
     }
+}
+
+TEST_F(SoundManagerTest, PausingAndResumingAWholeSoundSparesTheOtherSound) {
+    CSoundManager& sound = Start();
+    const Loops loops = PlayLoops(sound);
+    ASSERT_EQ(sound.GetActiveSoundCount(), 3u);
+    Pass(2);
+    sound.PauseSound(1, loops.second, 0);
+    EXPECT_TRUE(sound.GetActiveResumeFlag(0)) << "the same sound, but not the emitter given";
+    EXPECT_FALSE(sound.GetActiveResumeFlag(1));
+    sound.PauseSound(1, CSoundManager::kNoEmitter, 0);
+    EXPECT_FALSE(sound.GetActiveResumeFlag(0));
+    EXPECT_FALSE(sound.GetActiveResumeFlag(1));
+    EXPECT_TRUE(sound.GetActiveResumeFlag(2));
+    Pass(2);
+    EXPECT_TRUE(Playing(loops.other));
+
+    const float otherFade = EmitterOf(loops.other)->playFade.duration;
+    sound.ResumeSound(1, CSoundManager::kNoEmitter, 0.5f);
+    EXPECT_FLOAT_EQ(EmitterOf(loops.first)->playFade.duration, 0.5f);
+    EXPECT_FLOAT_EQ(EmitterOf(loops.second)->playFade.duration, 0.5f);
+    EXPECT_EQ(EmitterOf(loops.other)->playFade.duration, otherFade);
+    Pass(20);
+    for (const int64_t emitter : {loops.first, loops.second, loops.other}) {
+        EXPECT_TRUE(Playing(emitter));
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingAWholeSoundFadesItsEmittersAndForgetsTheirRecords) {
+    CSoundManager& sound = Start();
+    const Loops loops = PlayLoops(sound);
+    ASSERT_EQ(sound.GetActiveSoundCount(), 3u);
+    Pass(2);
+    const float otherFade = EmitterOf(loops.other)->playFade.duration;
+    sound.StopSound(1, CSoundManager::kNoEmitter, 500);
+    EXPECT_FLOAT_EQ(EmitterOf(loops.first)->playFade.duration, 0.5f);
+    EXPECT_FLOAT_EQ(EmitterOf(loops.second)->playFade.duration, 0.5f);
+    EXPECT_EQ(EmitterOf(loops.other)->playFade.duration, otherFade);
+    ASSERT_EQ(sound.GetActiveSoundCount(), 1u);
+    EXPECT_TRUE(sound.GetActiveResumeFlag(0)) << "the entry left is the other sound's";
+    // Well past the half second of the fade.
+    Pass(30);
+    EXPECT_FALSE(Playing(loops.first));
+    EXPECT_FALSE(Playing(loops.second));
+    EXPECT_TRUE(Playing(loops.other));
 }
 
 TEST_F(SoundManagerTest, AnAttachedEmitterFollowsItsNodeAndLetsItGoWhenItEnds) {
@@ -338,4 +451,45 @@
     EXPECT_EQ(node->getReferenceCount(), references);
 }
 
+TEST_F(SoundManagerTest, ASoundCountsAsPlayingUntilItsLastEmitterEnds) {
+    CSoundManager& sound = Start();
+    EXPECT_FALSE(sound.IsSoundIdPlaying(1));
+    const Loops loops = PlayLoops(sound);
+    Pass(2);
+    EXPECT_TRUE(sound.IsSoundIdPlaying(1));
+    EXPECT_TRUE(sound.IsSoundNamePlaying("sfx_loop.wav"));
+
+    sound.StopSound(1, loops.first, 0);
+    Pass(3);
+    EXPECT_FALSE(sound.IsSoundPlaying(1, loops.first));
+    EXPECT_TRUE(sound.IsSoundPlaying(1, loops.second));
+    EXPECT_TRUE(sound.IsSoundIdPlaying(1)) << "the second emitter is left";
+    EXPECT_TRUE(sound.IsSoundNamePlaying("sfx_loop.wav"));
+
+    sound.StopSound(1, loops.second, 0);
+    Pass(3);
+    EXPECT_FALSE(sound.IsSoundIdPlaying(1));
+    EXPECT_FALSE(sound.IsSoundNamePlaying("sfx_loop.wav"));
+    EXPECT_TRUE(sound.IsSoundNamePlaying("sfx_hum"));
+}
+
+TEST_F(SoundManagerTest, OperationsOnASoundNeverPlayedTouchNothing) {
+    CSoundManager& sound = Start();
+    const int64_t other = PlayLoop(sound, 11);
+    Pass(2);
+    const float otherFade = EmitterOf(other)->playFade.duration;
+    // Sound 1 is in the pack, unlike the bad indices, but it has no emitter to act on.
+    sound.SetSoundPitch(1, CSoundManager::kNoEmitter, 0.5f);
+    sound.PauseSound(1, CSoundManager::kNoEmitter, 500);
+    sound.ResumeSound(1, CSoundManager::kNoEmitter, 0.5f);
+    sound.StopSound(1, CSoundManager::kNoEmitter, 500);
+    EXPECT_FALSE(sound.IsSoundIdPlaying(1));
+    sonq::EmitterHandle all[4];
+    EXPECT_EQ(engine->GetAllEmitterHandles(all, 4), 1) << "none was made for it";
+    ASSERT_EQ(sound.GetActiveSoundCount(), 1u);
+    EXPECT_TRUE(sound.GetActiveResumeFlag(0));
+    EXPECT_FLOAT_EQ(EmitterOf(other)->pitch, 1.0f);
+    EXPECT_EQ(EmitterOf(other)->playFade.duration, otherFade);
+}
+
 } // namespace
